parse_arguments and split_command_line each carry several stages in one body. Checking the USER/MACHINE and YES/NO values, reading the TarveloUpdateIsMachine value, settling it against /InstallType and splitting off the program name are all written inline. The parser also spells USER and MACHINE itself, although fmt_install_type already defines those words, so the two can drift apart. Restructure both functions so that these stages stand on their own, can be read separately, and the accepted install type words follow the formatted ones. Accepted input, resulting configuration, errors and split words must stay exactly as they are.

Two functions here do more than their names suggest. parse_arguments matches switches, validates their values inline, interprets the environment value and then decides which install type wins. split_command_line first walks the program name under one set of quoting rules and then walks the arguments under another, with one index and one in_quotes variable serving both. Nothing in this is wrong today, but each rule has to be dug out of a longer body before anyone can change it safely.

The clearest weakness is the pair of words USER and MACHINE. fmt_install_type produces them, and the /InstallType: branch compares against its own copies of the same literals. The install flow builds an argument by putting fmt_install_type's result after /InstallType:, so the writer and the reader have to agree. At present they agree only because the two spellings happen to match.

I therefore want the reader to be defined by the writer. parse_install_type goes through the two enumerators and returns the one whose fmt_install_type text equals the input, or nothing. If a word is ever changed in fmt_install_type, the parser accepts the new word without a second change. The fixed error text in to_log_text still names both words, and I leave it alone because it is a message for people, and its exact wording must not move.

A lookup table of switches with handlers would be the more ambitious rewrite. I decide against it. The switches differ in kind: /Omaha4 is a bare flag, two switches take a closed set of words, and --installerdata= takes free text that is passed through strip_quotes. A table would need a handler for nearly every row, and the if/else chain already shows the order of matching plainly. What clutters the chain is the nested value checking, so that is what moves out.

With the checking moved, the /InstallType: branch assigns the parsed value to from_switch and returns InvalidInstallType when it is empty. One detail deserves care. The present code leaves from_switch untouched on a bad value, while the new code overwrites it with an empty optional. That makes no difference, because the function returns the error immediately and from_switch is a local variable.

For /IsAutoUpdate: I use a small parse_yes_no that returns std::optional<bool>. The branch must test whether the optional holds a value, not the boolean inside it, because NO is a valid answer that yields false. Storing the result in a local called enabled and dereferencing it only after the check keeps those two questions apart. A repeated switch still overwrites the earlier value, since the assignment to config.is_auto_update is unconditional once the value is valid.

The install type decision splits into two questions. The first is what the environment value says: "0" means User, "1" means Machine, and any other text or an absent value says nothing. The second is how that combines with the switch. install_type_from_env answers the first and reconcile_install_type the second, returning a base::Result<InstallType, ArgsError> so that the conflict and missing cases remain ordinary errors in the style of the file.

The present code starts from the switch and lets the environment replace it when both are compatible. When both are set and equal, it does not matter which one is used, so the new function can check the conflict first and then take the switch if there is one, otherwise the environment. Take /InstallType:USER with the value "1". Today from_switch is User, from_env is Machine, and the result is InstallTypeConflict carrying User as switch_type and Machine as environment_type. The new function receives the same pair and returns the same error with the fields in the same order. Without the switch, "1" gives Machine under both forms, and with neither a switch nor a usable value both give MissingInstallType.

In the caller I keep the name type for the result. Dereferencing a Result reads the value just as dereferencing an optional does, so only the error path needs a new line: it moves the ArgsError out and wraps it again with base::unexpected. The lambda or callback style of chaining is not available on this Result, and one explicit check is clearer anyway. Since the error is now moved explicitly, I also include <utility> directly instead of relying on another header for std::move.

For the command line I follow the convention that take_prefix already sets, where a helper receives a view by reference and removes what it has consumed. take_program_name does the same with a std::u16string_view. This means the index p no longer has to span two different grammars: split_command_line calls the helper first, and p and end then describe only the remaining arguments. The order matters, because end must be computed from the view after the name has been taken off.

As an example, consider the line "C:\a b\i.exe" x, with the quotes included. Today the first loop drops both quotes, keeps the blank between a and b because quoting is on, stops at the blank after the closing quote, and leaves p at 15, which is the position of x. In the new form the helper returns C:\a b\i.exe and leaves the view holding just x, so p is 0 and end is 1. The result is the same two words.

An empty line is the edge case I most want to preserve. The present code pushes an empty name and then stops, giving a vector with one empty string. The helper returns an empty string for an empty view, that string is pushed, and the argument loop stops at its p >= end check. An unterminated quote in the program name also behaves as before: blanks are kept until the line runs out, and no arguments follow.

I leave the backslash and quote logic inside the argument loop as it is. It is the intricate part, it has a single purpose, and moving it would add risk without separating anything. Only its surroundings change: in_quotes becomes a variable declared for each argument, since nothing else shares it any more, and the test for a blank or tab uses is_blank, which take_program_name uses too. The past-the-end NUL from at is not a blank, so skipping blanks still stops at the end of the line.

There are already tests that compare whole split results and call parse_arguments with various environment values, and a fuzzer that compares splits with an expected result, so they should hold without changes. What they ought to pin down is each accepted word, a rejected one such as lower-case user, NO after YES, the conflict with both of its type fields, and an environment value such as "2" with and without a switch. For splitting, the useful cases are an empty line, a quoted program name containing a blank, and an unterminated quote in the name. All of these go through the public functions, so the helpers can stay in the unnamed namespace.

@@ -7,10 +7,13 @@
  */
 #include "installer/installer/src/args.hpp"
 
+#include <utility>
+
 #include "base/src/utf.hpp"
 
 namespace installer {
 
+// These are the words of /InstallType too: parse_install_type accepts exactly what this gives.
 std::string_view fmt_install_type(InstallType type) noexcept {
   return type == InstallType::Machine ? "MACHINE" : "USER";
 }
@@ -39,6 +42,9 @@
 
 namespace {
 
+// The characters that separate words on a command line.
+bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
 bool take_prefix(std::string_view& text, std::string_view prefix) {
   if (!text.starts_with(prefix)) return false;
   text.remove_prefix(prefix.size());
@@ -51,6 +57,57 @@
   while (!text.empty() && text.front() == '"') text.remove_prefix(1);
   while (!text.empty() && text.back() == '"') text.remove_suffix(1);
   return std::string(text);
+}
+
+// The install type that fmt_install_type writes as this text; none for any other text.
+std::optional<InstallType> parse_install_type(std::string_view text) {
+  for (const InstallType type : {InstallType::User, InstallType::Machine}) {
+    if (text == fmt_install_type(type)) return type;
+  }
+  return std::nullopt;
+}
+
+std::optional<bool> parse_yes_no(std::string_view text) {
+  if (text == "YES") return true;
+  if (text == "NO") return false;
+  return std::nullopt;
+}
+
+// Only "0" and "1" count; any other value, or an unset variable, says nothing about the type.
+std::optional<InstallType> install_type_from_env(const std::optional<std::string>& value) {
+  if (value == "0") return InstallType::User;
+  if (value == "1") return InstallType::Machine;
+  return std::nullopt;
+}
+
+// Example: /InstallType:USER with the variable set to 1 is a conflict. /InstallType:USER with 0
+// or no variable gives User. No switch with 1 gives Machine.
+base::Result<InstallType, ArgsError> reconcile_install_type(std::optional<InstallType> from_switch,
+                                                            std::optional<InstallType> from_env) {
+  if (from_switch && from_env && *from_switch != *from_env) {
+    return base::unexpected(ArgsError{ArgsErrorKind::InstallTypeConflict, {}, *from_switch, *from_env});
+  }
+  const std::optional<InstallType> type = from_switch ? from_switch : from_env;
+  if (!type) return base::unexpected(ArgsError{ArgsErrorKind::MissingInstallType, {}});
+  return *type;
+}
+
+// Takes the program name and the blank that ends it off the front of the line. Quotes toggle
+// quoting and are dropped; nothing is escaped.
+std::u16string take_program_name(std::u16string_view& line) {
+  std::u16string name;
+  bool in_quotes = false;
+  while (!line.empty()) {
+    const char16_t c = line.front();
+    line.remove_prefix(1);
+    if (c == u'"') {
+      in_quotes = !in_quotes;
+      continue;
+    }
+    if (!in_quotes && is_blank(c)) break;
+    name.push_back(c);
+  }
+  return name;
 }
 
 }  // namespace
@@ -74,21 +131,12 @@
     if (rest == "/Omaha4") {
       config.omaha4 = true;
     } else if (take_prefix(rest, "/InstallType:")) {
-      if (rest == "MACHINE") {
-        from_switch = InstallType::Machine;
-      } else if (rest == "USER") {
-        from_switch = InstallType::User;
-      } else {
-        return base::unexpected(ArgsError{ArgsErrorKind::InvalidInstallType, std::string(rest)});
-      }
+      from_switch = parse_install_type(rest);
+      if (!from_switch) return base::unexpected(ArgsError{ArgsErrorKind::InvalidInstallType, std::string(rest)});
     } else if (take_prefix(rest, "/IsAutoUpdate:")) {
-      if (rest == "YES") {
-        config.is_auto_update = true;
-      } else if (rest == "NO") {
-        config.is_auto_update = false;
-      } else {
-        return base::unexpected(ArgsError{ArgsErrorKind::InvalidIsAutoUpdate, std::string(rest)});
-      }
+      const std::optional<bool> enabled = parse_yes_no(rest);
+      if (!enabled) return base::unexpected(ArgsError{ArgsErrorKind::InvalidIsAutoUpdate, std::string(rest)});
+      config.is_auto_update = *enabled;
     } else if (take_prefix(rest, "--installerdata=")) {
       config.installer_data = strip_quotes(rest);
     } else if (take_prefix(rest, "--channel-id=")) {
@@ -96,21 +144,9 @@
     }
   }
 
-  std::optional<InstallType> from_env;
-  // Only "0" and "1" count; any other value, or an unset variable, says nothing about the type.
-  if (install_type_env == "0") from_env = InstallType::User;
-  if (install_type_env == "1") from_env = InstallType::Machine;
-
-  // Example: /InstallType:USER with the variable set to 1 is a conflict. /InstallType:USER with 0
-  // or no variable gives User. No switch with 1 gives Machine.
-  std::optional<InstallType> type = from_switch;
-  if (from_env) {
-    if (from_switch && *from_switch != *from_env) {
-      return base::unexpected(ArgsError{ArgsErrorKind::InstallTypeConflict, {}, *from_switch, *from_env});
-    }
-    type = from_env;
-  }
-  if (!type) return base::unexpected(ArgsError{ArgsErrorKind::MissingInstallType, {}});
+  base::Result<InstallType, ArgsError> type =
+      reconcile_install_type(from_switch, install_type_from_env(install_type_env));
+  if (!type) return base::unexpected(std::move(type).error());
 
   config.build_key = std::string(build_key);
   config.exe_path = std::move(exe_path);
@@ -124,30 +160,18 @@
 // escaping, and blanks outside quotes separate them.
 std::vector<std::u16string> split_command_line(std::u16string_view line) {
   std::vector<std::u16string> out;
+  // From here on the line holds only what follows the program name.
+  out.push_back(take_program_name(line));
   std::size_t p = 0;
   const std::size_t end = line.size();
   // at returns NUL past the end, so the lookahead below needs no bounds checks of its own.
   auto at = [&](std::size_t i) -> char16_t { return i < end ? line[i] : u'\0'; };
 
-  // The program name: quotes toggle quoting and are dropped; nothing is escaped.
-  std::u16string name;
-  bool in_quotes = false;
-  while (p < end) {
-    const char16_t c = line[p++];
-    if (c == u'"') {
-      in_quotes = !in_quotes;
-      continue;
-    }
-    if (!in_quotes && (c == u' ' || c == u'\t')) break;
-    name.push_back(c);
-  }
-  out.push_back(std::move(name));
-
   for (;;) {
-    while (at(p) == u' ' || at(p) == u'\t') ++p;
+    while (is_blank(at(p))) ++p;
     if (p >= end) break;
     std::u16string arg;
-    in_quotes = false;
+    bool in_quotes = false;
     for (;;) {
       bool copy = true;
       std::size_t backslashes = 0;
@@ -168,7 +192,7 @@
       arg.append(backslashes, u'\\');
       // The word ends at the end of the line or at an unquoted blank; backslashes already appended
       // stay, so a trailing backslash survives.
-      if (p >= end || (!in_quotes && (at(p) == u' ' || at(p) == u'\t'))) break;
+      if (p >= end || (!in_quotes && is_blank(at(p)))) break;
       if (copy) arg.push_back(line[p]);
       ++p;
     }
